Pressing upgrade or ammunition in the weapon shop sometimes does nothing at all. UpgradeGun stays silent when the clicked weapon is in neither slot or is already at its top level, and BuyAmmo stays silent when the clicked weapon is in neither slot. Too few points does play the error sound. These refusals should play it too, so the player can tell a refused press from a missed one.

UpgradeGun and BuyAmmo both derive slot from clickedButton, with 0 meaning that the weapon kind matches neither gunType nor gunType2. Both leave at once on slot 0 without a sound. UpgradeGun has a second silent exit when price is 0 or less, which is how it recognises a weapon at its top. A shortage of points plays PlaySound(1), the error sound, and so does a full reserve in BuyAmmo. So the same kind of outcome, a refused press, is sometimes audible and sometimes not. The shop panel calls both methods, and a silent return there looks just like a touch that missed the button.

Two inputs show the difference. Take gunType 0, gunType2 11 and clickedButton 3: slot is 0, and today both methods return without a sound, while afterwards both call PlaySound(1) and return. Now take clickedButton equal to gunType, upCost1 at 0 and 500 points. Today UpgradeGun returns at the price check and says nothing. Afterwards it plays the error sound, and points stay at 500 in both versions.

I prefer one refusal condition per method to a separate PlaySound(1) in front of each early return. The reaction is the same for each reason, so a single branch keeps the reasons together, and a reason added to that condition later gets the sound as well. In UpgradeGun this means testing slot, price and points in one condition. In BuyAmmo it means turning the success condition round: points >= cost && left < size becomes points < cost || left >= size, its exact negation, with slot == 0 in front. The refill then follows the refusal instead of sitting in an if branch. Disabling the buttons instead would belong to the panel, and it would not help other callers of these methods.

One detail needs care. With slot 0, the conditional expressions pick the values of slot 2, so price, cost, left and size briefly refer to a weapon the player did not click. That is harmless, because slot == 0 is tested first and the || stops there: nothing is compared or written through left. The order of the tests therefore matters, and I say so in a comment in BuyAmmo.

The paid path of BuyAmmo stays as it is: with 50 points, a cost of 40 and 5 of 30 rounds left, the player still ends with 10 points and 30 rounds. What a caller notices is only the extra error sound in the three cases that were silent. A test should pin down that a clicked weapon in neither slot leaves points and both reserves alone while the error sound plays, and that an upgrade at price 0 does the same for points and the gun level. It should also check that a full reserve is still refused without payment. How a test best observes PlaySound still has to be checked.

@@ -249,10 +249,10 @@
 void GameController::UpgradeGun() {
     // clickedButton is compared with the weapon kinds, not the slots; slot 1 wins if both match.
     const int slot = clickedButton == gunType ? 1 : clickedButton == gunType2 ? 2 : 0;
-    if (slot == 0) return;
     const int price = slot == 1 ? upCost1 : upCost2;
-    if (price <= 0) return;  // the weapon is at its top
-    if (points < price) {
+    // Every refusal is heard: the weapon is in neither slot, it is at its top (no price), or the
+    // points do not suffice.
+    if (slot == 0 || price <= 0 || points < price) {
         PlaySound(1);
         return;
     }
@@ -269,21 +269,23 @@
 
 void GameController::BuyAmmo() {
     const int slot = clickedButton == gunType ? 1 : clickedButton == gunType2 ? 2 : 0;
-    if (slot == 0) return;
     const int cost = slot == 1 ? ammoCost1 : ammoCost2;
     // A reference, so the refill below lands in the slot's own counter. The price is the same
     // however much is missing: with 50 points, a cost of 40 and 5 of 30 rounds left, the player
     // ends with 10 points and 30 rounds.
     int& left = slot == 1 ? ammoLeft : ammoLeft2;
     const int size = slot == 1 ? ammoSize : ammoSize2;
-    if (points >= cost && left < size) {
-        PlaySound(0);
-        points -= cost;
-        left = size;
-        UpdateText();
-    } else {
-        PlaySound(1);
-    }
+    // Every refusal is heard: the weapon is in neither slot, the points do not suffice, or the
+    // reserve is full. The slot is tested first, since without one the values above are those of
+    // slot 2 and say nothing about the clicked weapon.
+    if (slot == 0 || points < cost || left >= size) {
+        PlaySound(1);
+        return;
+    }
+    PlaySound(0);
+    points -= cost;
+    left = size;
+    UpdateText();
 }
 
 }  // namespace grim
